Checking whether a guard is held elsewhere can itself stop Tessarine from starting. The check in `TInstanceGuard::HeldElsewhere` takes a brief lock on the guard file. A start that falls in that moment is told that another instance already exists, although none is running. A guard being constructed should tell such a passing check from a real holder, and should end up held once the check is over. When an instance really holds the guard, the start must still be refused without delay. A start must not wait indefinitely either, and `HeldElsewhere` should keep giving the answers it gives now.

The guard is an flock on a file, and two operations use it. `Lock()` asks for `LOCK_EX | LOCK_NB` and keeps the descriptor in `fd_` when the request succeeds. `HeldElsewhere` opens the same file, asks for `LOCK_SH | LOCK_NB`, notes whether that was refused with `EWOULDBLOCK`, and closes the descriptor. The header says of this second operation that the guard is not taken, and that is true of the exclusive lock. A shared lock is nevertheless in place between the flock call and the close.

That short interval is the cause of the problem. An exclusive request is refused by any other lock on the file, shared or exclusive, and the error is `EWOULDBLOCK` in both cases. `Lock()` sets `alreadyExists_` from that error alone, so it cannot tell a running instance from a process that is only looking. The idle mode code passes `HeldElsewhere` along as a callback, and probably calls it repeatedly while it waits. The check is therefore likely to overlap a start sooner or later, and the start would then believe that it is the second instance.

Suppose no instance is running and a check has just obtained its shared lock when a `TInstanceGuard` is constructed. At present the exclusive request returns -1 with `EWOULDBLOCK`, so `alreadyExists_` becomes true, the descriptor is closed and `fd_` goes back to -1. A moment later the check closes its file and nobody holds the guard, but the start has already received the wrong answer. With the new behaviour the first refusal leads to a second question, a pause of 5 ms and another exclusive request. That request succeeds if the check has finished by then, so `alreadyExists_` stays false and `fd_` stays open.

The second question is what separates the two cases. After an exclusive request is refused, I ask for a shared lock on the same descriptor. A real holder has an exclusive lock, so it refuses the shared one as well. A check has only a shared lock, and shared locks coexist, so the request is granted. The kernel thus already knows the difference, and neither the file contents nor the header has to change.

I considered changing the check instead, so that it takes no lock at all. The fcntl interface can query a lock without taking it, but on a local Linux file system its locks are separate from flock locks, so the query would not see the lock that `Lock()` takes. Moving both sides to fcntl would change the kind of lock on the file, and a build that still uses flock could then run beside a new one. A simple retry on every `EWOULDBLOCK` would also hide the problem, but it would delay the ordinary refusal when an instance really is running. Asking for the shared lock confines the waiting to the case that needs it.

When the shared lock is granted, it must not be kept during the pause, because it would then refuse other starts just as a check does. I release it with `LOCK_UN` before sleeping. Two starts that both meet a check can still hold shared locks at the same instant and refuse each other once, but each of them treats that refusal as a passing one and asks again. As soon as one obtains the exclusive lock, the other is refused both kinds and reports an existing instance. Both cannot win, because the result is `Taken` only when the kernel grants `LOCK_EX`.

The waiting needs a limit, because a shared lock might be held for long by something other than a short check, or checks might overlap continuously. Twenty tries with 5 ms between them give 19 pauses, or about 95 ms of requested sleep at most. If the twentieth exclusive request is still refused, the result is `Refused` and `alreadyExists_` is true, which is the answer that a single refusal gives now. With a running instance, the exclusive request is refused, the shared request is refused, and the function returns before any pause. The start is therefore turned away with only one more system call than today.

Both operations currently have their own loop around `EINTR` and their own reading of `EWOULDBLOCK`. The start now needs both kinds of lock, so I put one request into `TryLock`, which returns `Taken`, `Refused` or `Failed`. `HeldElsewhere` then reports held exactly when its shared request is `Refused`, which is the same condition as before, and a `Failed` request still counts as not held. In `Lock()`, an exclusive request that fails for another reason still leaves `alreadyExists_` false and `fd_` at -1, so start-up goes on without the guard. If the exclusive request is refused and the shared one then fails for another reason, I return the original refusal, because nothing has shown that the holder is only a check.

One neighbouring case changes as well. If a real holder ends between the refused exclusive request and the shared one, the shared lock is granted and the start tries again, so it usually obtains the guard instead of reporting an instance that has just gone. I think that is the better answer, and it follows from the same rule. A check that runs while a start briefly holds its shared lock is not affected either, since two shared locks do not refuse each other.

A test can reproduce the overlap inside one process, because flock treats separately opened descriptors as separate holders. It should take `LOCK_SH` on the file at `PathFor("")`, release it from another thread after about 20 ms, and expect the guard constructed meanwhile to be `Held()` with `AlreadyExists()` false. A second case should keep the shared lock for the whole construction and expect `AlreadyExists()` to be true, which pins down the limit. A third should construct a guard while another one is held and expect the refusal, as the existing tests probably do already. I would avoid tight timing assertions, since a sleep may last longer than requested on a busy machine.

@@ -6,11 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace tess {
 
 namespace {
+
+// A probe (HeldElsewhere) lets go of its lock at once, so a start that meets one asks again after
+// a short pause. It asks this many times at most: a start must not hang.
+constexpr int kStartTries = 20;
+constexpr std::chrono::milliseconds kProbePause{5};
+
+// What came of one request for a lock: Refused when somebody else's lock is in the way, Failed
+// when the request went wrong for any other reason.
+enum class TLockResult { Taken, Refused, Failed };
 
 // A folder only we can write in: ours, and closed to everybody else. Anything else (another
 // user's folder, a link, a folder others may write in) could hold a guard that someone else made.
@@ -34,6 +45,28 @@
   return IsPrivateFolder(folder) ? folder : std::string();
 }
 
+// Asks for a lock of `kind` (LOCK_SH or LOCK_EX) without waiting for whoever holds one.
+TLockResult TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TLockResult::Refused : TLockResult::Failed;
+  }
+  return TLockResult::Taken;
+}
+
+// The exclusive lock of a start. A running instance refuses it, but so does a probe that looks at
+// the guard in the same moment. The probe's lock is shared, so it lets us have a shared one too;
+// a running instance does not, and then the refusal stands at once.
+TLockResult LockForStart(int fd) {
+  for (int tries = 1;; ++tries) {
+    const TLockResult exclusive = TryLock(fd, LOCK_EX);
+    if (exclusive != TLockResult::Refused || tries == kStartTries) return exclusive;
+    if (TryLock(fd, LOCK_SH) != TLockResult::Taken) return exclusive;
+    ::flock(fd, LOCK_UN);  // not kept over the pause: it would refuse other starts
+    std::this_thread::sleep_for(kProbePause);
+  }
+}
+
 }  // namespace
 
 bool TInstanceGuard::HeldElsewhere(const std::string& suffix) {
@@ -41,10 +74,8 @@
   if (path.empty()) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;  // never made: nobody holds it
-  int locked;
-  while ((locked = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  const bool held = locked != 0 && errno == EWOULDBLOCK;
+  // Shared, and dropped at once: LockForStart tells this lock from that of a running instance.
+  const bool held = TryLock(fd, LOCK_SH) == TLockResult::Refused;
   ::close(fd);
   return held;
 }
@@ -78,13 +109,11 @@
     fd_ = -1;
     return;
   }
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    alreadyExists_ = errno == EWOULDBLOCK;
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
+  const TLockResult result = LockForStart(fd_);
+  if (result == TLockResult::Taken) return;
+  alreadyExists_ = result == TLockResult::Refused;
+  ::close(fd_);
+  fd_ = -1;
 }
 
 TInstanceGuard::~TInstanceGuard() {
